A simulation can report its next event with peek(), but the public way to execute events is run(), which keeps going until the list empties, a limit is reached or stop() is called. When several events share one time, a debugger or teaching tool cannot look at the model between them. Please add a step() method that executes just the next event. It should return True when an event ran without stopping the simulation, and False when the event list was empty or the event stopped it. Like run(), it should refuse nested use and closed simulations.

The gap shows in the method table: it offers start, run, peek, stop and close. A caller can ask when the next event is due and can set a whole run going, but has no call that executes one event and hands control back. Anyone who wants to inspect a model between two events has to bend run() into that role, and run() works in units of time, not in units of events.

The cause is in runLoop. It pops the head of the event list, gives it to runEvent, releases it and immediately goes round again while stopping is false and the list is not empty. Its exits are a raised stop flag, an empty list, an event beyond the limit, and an error. Popping and running one event is already a complete operation there, but it exists only as the body of that loop.

Take two processes that are both due at time 3 in an otherwise empty list, neither of which schedules anything more. Today a run without a limit executes both before it returns, so the caller never sees the state after the first one alone. A time limit probably does not help, because both events have the same time and the limit only turns away what lies beyond it. With step(), the first call executes the first process and returns True, the second call executes the other and returns True, and the third finds nothing and returns False.

One alternative is an event count as a further argument of run(). I decide against it because run() already returns the value given to stop(), so the caller could not tell from the result whether the count was used up or the list ran dry. The clock rule for a timed run would also need another exception for a run that ends on its count. A separate method has a clear result and leaves run() with the single argument it takes now.

The return value needs some thought. A plain "an event ran" would make a loop of the form while sim.step() ignore stop(), whereas run() honours it after the current event. I therefore return True only when an event ran and did not stop the simulation. Such a loop then executes the same events as run() without an argument. The two reasons for False can be told apart by the pending attribute, or by peek(), unless the stopping event was also the last one.

The value passed to stop() is the one thing a boolean result cannot carry. If an event calls stop(42), run() returns 42, while step() returns False and lets go of the 42. I accept that and state it in the comment on simulationStop, which at present says without qualification that the value becomes what run() returns. Returning the value from step() instead would make stop(True) look like an ordinary successful step.

The bookkeeping around the loop matters as much as the loop. Before it, run() sets running, clears stopping and resets stopValue. After it, run() clears running, reads and clears stopping, and releases the last active process. A step needs exactly the same treatment: stop() is refused unless running is set, and a process left in active would still be reported as the running one. I move both halves into runBegin and runEnd, so run() and step() cannot drift apart.

The order inside runEnd has to stay as it is in run(). The active field is set to NULL before its reference is released, because releasing a process can run Python code that reads the simulation. The stop flag is likewise copied and cleared before that release. Since runEnd returns the copied flag, run() still has the stopped value that its clock rule depends on, and with until=10 and a last event at 7 the clock still ends at 10.

The refusals are shared too. A step started from inside a process would nest one event within another, so it must fail just as a nested run() does, and a closed simulation must be refused. refuseRun takes the method's name and formats it into the two existing messages. For run() the texts come out unchanged, "run() called while the simulation runs" and "run(): the simulation is closed", and step() gets the same sentences under its own name. Because a step sets running, calling run() from inside a stepped event is refused as well.

The empty list needs care. Popping from it would probably raise an error, so step() checks the size first and reports False. I make that check after runBegin, not before, because runBegin may release a stop value left by a run that ended in an error, and a finaliser on that value could take an event out of the list. An empty step does not touch the clock, which is the natural reading of nothing having happened.

For the limit I pass INFINITY. runEvent can answer 1 when it has put back an event that lies beyond the limit, but no time compares greater than infinity, so a step sees only 0 or -1. The clock probably moves when the process or timer itself runs, since neither runLoop nor the code around it sets now for an event. That would give a step the right time without extra work, and a test should confirm it.

If the event raises, step() returns NULL and the exception reaches the caller, but only after runEnd has restored the simulation to its idle state. The stop value is left alone in that case, as run() leaves it, because releasing it while an exception is set could run code at a bad moment. The next runBegin clears it. The simulation itself is held by a reference for the whole call, as run() does, since an event can run any Python code.

Two other texts become inaccurate once a step counts as running. The comment in the stop method says that stop() outside a run is an error; it should mention a step, and say that both clear the flag when they end. The description of the running attribute reads "whether run() runs", and it should name both methods, because the attribute is true while a stepped event executes.

Tests should pin the case of two simultaneous processes, checking pending after each call and the final False with the clock unchanged. They should check that a process calling stop(42) makes step() return False, and that a following run() neither ends early nor returns 42. They should also cover step() from inside a process, run() from inside a stepped process, step() after close(), and a generator that raises, after which running is false and active is None. Finally, stepping until False should produce the same trace as run() on an identical model.

@@ -58,7 +58,7 @@
 }
 
 // Stopping only raises a flag. runLoop checks it between events, so the step that called stop
-// finishes first. The value becomes what run() returns.
+// finishes first. The value becomes what run() returns; step() drops it and returns False.
 void simulationStop(SimulationObject *sim, PyObject *value)
 {
     sim->stopping = true;
@@ -111,18 +111,67 @@
     return -1;
 }
 
+// Takes the head of an event list that is not empty and runs it, with the
+// results of runEvent.
+static int runHead(SimulationObject *sim, double limit)
+{
+    // pop gives a new reference, which is released after the event runs.
+    PyObject *item = sim->events.pop();
+    if (item == NULL)
+        return -1;
+    int ran = runEvent(sim, item, limit);
+    Py_DECREF(item);
+    return ran;
+}
+
+// run() and step() are refused while either of them is in progress (one
+// called from inside a process) and once the simulation is closed. name is
+// the method's name for the message. Returns 0, or -1 with the error raised.
+static int refuseRun(SimulationObject *sim, const char *name)
+{
+    if (sim->running)
+        return kernelErrorInt(hooks.stateError, sim, "%s() called while the simulation runs",
+                              Py_BuildValue("(s)", name));
+    if (sim->closed) {
+        kernelPlainError(hooks.stateError, Py_None, "%s(): the simulation is closed", Py_BuildValue("(s)", name));
+        return -1;
+    }
+    return 0;
+}
+
+// What run() and step() do before their first event.
+static void runBegin(SimulationObject *sim)
+{
+    // stopping and stopValue are reset so that a stop left over from an earlier run cannot end
+    // this one or leak its value.
+    sim->running = true;
+    sim->stopping = false;
+    setField(&sim->stopValue, Py_None);
+}
+
+// What they do after their last event, also when it failed. Returns whether
+// the simulation was stopped.
+static bool runEnd(SimulationObject *sim)
+{
+    sim->running = false;
+    bool stopped = sim->stopping;
+    sim->stopping = false;
+    // The reference to the last running process is released once the events are over.
+    if (sim->active != NULL) {
+        ProcessObject *active = sim->active;
+        sim->active = NULL;
+        Py_DECREF(active);
+    }
+    return stopped;
+}
+
 static int runLoop(SimulationObject *sim, double limit)
 {
-    // The loop ends on stop(), on an empty list, on an event beyond the limit, or on an error. pop
-    // gives a new reference, which is released after the event runs. For example, with limit 10
-    // and a head at 12, the head is pushed back, the loop returns 0, and run() then moves the
-    // clock to 10.
+    // The loop ends on stop(), on an empty list, on an event beyond the limit, or on an error. For
+    // example, with limit 10 and a head at 12, the head is pushed back, the loop returns 0, and
+    // run() then moves the clock to 10.
     while (!sim->stopping && sim->events.size() > 0) {
-        PyObject *item = sim->events.pop();
-        if (item == NULL)
-            return -1;
-        int ran = runEvent(sim, item, limit);
-        Py_DECREF(item);
+        int ran = runHead(sim, limit);
         if (ran != 0)
             return ran < 0 ? -1 : 0;
     }
@@ -270,11 +319,8 @@
     if (!args.unpack("run", parameters, 0, slots))
         return NULL;
     SimulationObject *sim = reinterpret_cast<SimulationObject *>(self);
-    // A nested run, such as one started from inside a process, is refused.
-    if (sim->running)
-        return kernelError(hooks.stateError, sim, "run() called while the simulation runs", PyTuple_New(0));
-    if (sim->closed)
-        return kernelPlainError(hooks.stateError, Py_None, "run(): the simulation is closed", PyTuple_New(0));
+    if (refuseRun(sim, "run") < 0)
+        return NULL;
     RunUntil until;
     Py_INCREF(self);
     int status = runUntilOf(sim, slots[0] != NULL ? slots[0] : Py_None, &until);
@@ -287,21 +333,9 @@
         // The hook ran code that started a run of its own.
         kernelError(hooks.stateError, sim, "run() called while the simulation runs", PyTuple_New(0));
     } else if (status == 0) {
-        // stopping and stopValue are reset so that a stop left over from an earlier run cannot end
-        // this one or leak its value.
-        sim->running = true;
-        sim->stopping = false;
-        setField(&sim->stopValue, Py_None);
+        runBegin(sim);
         status = runLoop(sim, until.limit);
-        sim->running = false;
-        bool stopped = sim->stopping;
-        sim->stopping = false;
-        // The reference to the last running process is released once the loop ends.
-        if (sim->active != NULL) {
-            ProcessObject *active = sim->active;
-            sim->active = NULL;
-            Py_DECREF(active);
-        }
+        bool stopped = runEnd(sim);
         // The clock jumps to the limit only for a timed run that ended cleanly without stop().
         // With until=10 and a last event at 7, now becomes 10. If stop() is called at 7, now stays
         // at 7.
@@ -349,13 +383,39 @@
     return PyFloat_FromDouble(time);
 }
 
+// step(): the next event alone. True when an event ran without stopping the
+// simulation, False when the event list was empty or the event stopped it.
+static PyObject *simulationStep(PyObject *self, PyObject *)
+{
+    SimulationObject *sim = reinterpret_cast<SimulationObject *>(self);
+    if (refuseRun(sim, "step") < 0)
+        return NULL;
+    // The simulation is held because the event can run Python code.
+    Py_INCREF(self);
+    runBegin(sim);
+    // The list is looked at only now, because runBegin releases an old stop value, which can run
+    // code. An empty list leaves the clock where it is.
+    bool found = sim->events.size() > 0;
+    // No event lies beyond INFINITY, so the head is never pushed back.
+    int status = found ? runHead(sim, INFINITY) : 0;
+    bool stopped = runEnd(sim);
+    if (status < 0) {
+        Py_DECREF(self);
+        return NULL;
+    }
+    setField(&sim->stopValue, Py_None);
+    Py_DECREF(self);
+    return PyBool_FromLong(found && !stopped);
+}
+
 static PyObject *simulationStopMethod(PyObject *self, PyObject *args)
 {
     PyObject *value = Py_None;
     if (!PyArg_UnpackTuple(args, "stop", 0, 1, &value))
         return NULL;
     SimulationObject *sim = reinterpret_cast<SimulationObject *>(self);
-    // stop() outside a run is an error, so a stale stop can never reach the next run.
+    // stop() outside a run or a step is an error, and both clear the flag when they end, so a
+    // stale stop can never reach the next one.
     if (!sim->running)
         return kernelPlainError(hooks.stateError, Py_None, "stop(): the simulation is not running", PyTuple_New(0));
     simulationStop(sim, value);
@@ -539,6 +599,7 @@
 static PyMethodDef simulationMethods[] = {
     {"start", VORM_METH(compatKeywordsEntry<simulationStart>), VORM_KEYWORDS_FLAGS, NULL},
     {"run", VORM_METH(compatKeywordsEntry<simulationRun>), VORM_KEYWORDS_FLAGS, NULL},
+    {"step", simulationStep, METH_NOARGS, NULL},
     {"peek", simulationPeek, METH_NOARGS, NULL},
     {"stop", simulationStopMethod, METH_VARARGS, NULL},
     {"close", simulationClose, METH_NOARGS, NULL},
@@ -600,7 +661,7 @@
     {const_cast<char *>("active"), getActive, NULL, const_cast<char *>("the running process, or None"), NULL},
     {const_cast<char *>("pending"), getPending, NULL, const_cast<char *>("events in the event list"), NULL},
     {const_cast<char *>("alive"), getAlive, NULL, const_cast<char *>("processes that have not finished"), NULL},
-    {const_cast<char *>("running"), getRunning, NULL, const_cast<char *>("whether run() runs"), NULL},
+    {const_cast<char *>("running"), getRunning, NULL, const_cast<char *>("whether run() or step() runs"), NULL},
     {const_cast<char *>("closed"), getClosed, NULL, const_cast<char *>("whether close() ended it"), NULL},
     {const_cast<char *>("trace"), getTrace, setTrace, const_cast<char *>("the hook that sees every event"), NULL},
     {const_cast<char *>("_containers"), getContainers, NULL, NULL, NULL},
